The calls that `Control` forwards to its face are written out by hand, one by one. `AddChild`, the setters and the geometry queries repeat the same face test and name the call twice, once for the face and once for the control's own data. If the two names ever differ, the code still compiles and gives a wrong answer. The link aspects that several queries need together are also spelled out again at each use. Please restructure these forwarders so that each one states its call once and the shared combinations have one definition. Every result must stay exactly as it is today.

`Control` overrides a long row of `GameObject` methods, and almost all of them have the same body. The body obtains a face pointer, returns the same call made on that face if the pointer is not null, and otherwise returns the call qualified with `GameObject::`. I count thirty bodies of this shape, from `AddChild` to `GetBottom`. They differ in only two things: the call itself, and whether the pointer comes from `Face()` or from `FaceFollowing` with some link bits.

The weakness is that each body names its call twice. In `GetRight`, for example, the face is asked for `GetRight()` and the fallback is `GameObject::GetRight()`. If someone copies that body for a new edge query and changes only one of the two names, the result is a `double` either way and the compiler accepts it. The mistake would show only for a control with a particular link, which makes it easy to miss in testing. The setters carry the same risk: `AddFlags` and `ClearFlags` take the same `uint32_t` and differ only in name.

The link bits repeat in a similar way. `LINK_RESIZE | LINK_MOVE` is written out in `HitTest`, `GetRight` and `GetBottom`, and `LINK_SCALE | LINK_MOVE` in `GetLeft` and `GetTop`. Someone who reads one of these functions alone does not learn that the left and top edges use a different combination from the right and bottom edges. I want the combinations defined side by side, so that this difference is stated in one place.

My first idea for sharing the body is a function template that takes the face, the control and a pointer to member such as `&GameObject::GetX`. That does not work for the fallback. A pointer to a virtual member function still dispatches virtually, so calling it on the control would enter `Control::GetX` again and recurse without end. Only the written form `GameObject::GetX()` gets past the override, and that qualification cannot be handed to a function as an argument.

A template that takes two lambdas, one for the face and one for the control, would be correct. However, it would still name the call twice, which is the very thing I want to remove, and each body would become longer than it is now. A private helper declared in the class would meet the same limit on the qualified call, and it would also pull the header into a change that has no need of it.

That leaves a small macro, and here I think it is justified. `FORWARD_TO_FACE` takes the expression that yields the face and the call with its arguments. It expands to the two statements that stand in each body today, so the call is typed once and the macro repeats it. A comment beside it records why it is not a function, because otherwise the next reader would probably try to turn it into one.

The details of the expansion matter. The pointer expression is evaluated once, in the declaration inside the `if`, so `FaceFollowing` still runs once per query. The local variable is called `face`, so an argument that mentions a variable of that name would be captured by mistake. None of the thirty bodies has such a parameter, and their pointer arguments are only `Face()` or `FaceFollowing(...)`. The last statement has no semicolon, so each use is written like an ordinary statement.

The void methods need no separate form. `SetLayer` already returns a void expression from its face branch, and C++ permits the same for the fallback, so `return GameObject::SetLayer(layer)` is valid in a function that returns void. Calls with two arguments, such as `AddChild(child, link_flags)`, are also safe, because the comma lies inside the call's own parentheses and does not split the macro argument.

`GetChildLinkFlags` stays outside this scheme. Its comment says that children of the face are looked up first and that other ids fall through to the control's links, so its choice depends on the id as well as on the face. Forcing it into the common form would either change its answers or complicate the macro for a single user. The description at the top of the file should name it as the exception. The setter next to it does fit, and its comment about not falling back remains true.

For the link bits I define three constants in an anonymous namespace: `kLinkShown` for `LINK_SHOW | LINK_HIDE`, `kLinkNearEdges` for `LINK_SCALE | LINK_MOVE`, and `kLinkArea` for `LINK_RESIZE | LINK_MOVE`. Queries that need a single aspect keep the plain enumerator, since `LINK_ALPHA` in `GetAlpha` already says what it means. `kLinkShown` has one user, but having it there means that every combined requirement is found in the same place.

Take a control at x 100 and its face at x 120, linked with `LINK_FACE_DEFAULT`. That value, 0x1BC0EB, contains `LINK_MOVE`, which is 0x10000, so `GetX` returns 120 from the face. If the link has only `LINK_ROTATE`, `FaceFollowing(LINK_MOVE)` gives null and `GetX` returns the control's 100. With `FORWARD_TO_FACE` the same two pointers lead to the same two calls, so the answers are again 120 and 100.

The edges show what I must not disturb. Suppose the control has x 100 and width 40, a plain face has x 150 and width 60, and the link has `LINK_MOVE` and `LINK_RESIZE` but not `LINK_SCALE`. Today `GetLeft` returns 80 from the control, while `GetRight` returns 180 from the face. With `kLinkNearEdges` and `kLinkArea` the results are still 80 and 180. Whether the left edge should ask for `LINK_RESIZE` instead is a question about behaviour, and other code may rely on the present answer, so I keep it out of a restructuring.

Nothing changes for callers. The signatures stay as they are, so `sign_up_button_->Enable(1)` and `b->GetFace()->AddChild(clock, kCountdownToOkLink)` compile and behave as before. The macro should not outlive its purpose either, so I undefine it straight after `GetBottom`, the last forwarder. That also keeps it from leaking if this source is ever compiled together with others in one translation unit.

Tests should pin the routing and not the macro. For each query, one case should link a face with exactly the required bits and expect the face's value, and another should drop one of those bits and expect the control's own value. The example with 80 and 180 belongs there, because it is where a mix-up of the two edge constants would show. For the setters, it is enough to check that a linked face receives the flags or layer, and that a control without a face stores them itself. Such cases should give the same results before and after this work, which is the property I care about most.

@@ -3,10 +3,28 @@
  * management, flags, layer and input go to the face whenever one is linked; position, size,
  * visibility and the like go there only if the link follows that aspect, and otherwise come from
  * the control's own values. SetFace sets the face and its id together, and every forwarder reads
- * them through Face. The qualified GameObject:: calls reach the control's own data, past these
- * overrides.
+ * them through Face. All forwarders but GetChildLinkFlags are written with FORWARD_TO_FACE. The
+ * qualified GameObject:: calls reach the control's own data, past these overrides.
  */
 #include "engine/objects/control.h"
+
+namespace {
+
+// Aspects that the face's link has to follow together before the face answers a query. The left
+// and top edges ask for LINK_SCALE where the right and bottom ones ask for LINK_RESIZE.
+constexpr uint32_t kLinkShown = LINK_SHOW | LINK_HIDE;
+constexpr uint32_t kLinkNearEdges = LINK_SCALE | LINK_MOVE;  // left and top
+constexpr uint32_t kLinkArea = LINK_RESIZE | LINK_MOVE;      // hits, right and bottom
+
+}  // namespace
+
+// The whole body of a forwarder: returns `call` made on `linked_face`, or made on the control's own
+// data when that is null. `linked_face` is evaluated once and must not name a variable `face`.
+// This is a macro because the fallback has to be a qualified call: a pointer to GameObject::GetX
+// handed to a function would still dispatch virtually and come back to Control::GetX.
+#define FORWARD_TO_FACE(linked_face, call)                 \
+  if (GameObject* face = (linked_face)) return face->call; \
+  return GameObject::call
 
 GameObject* Control::Face() const {
   // The link is looked up by id on each call, so a face that was unlinked elsewhere is dropped
@@ -24,8 +42,7 @@
 }
 
 int Control::AddChild(GameObject* child, uint32_t link_flags) {
-  if (GameObject* face = Face()) return face->AddChild(child, link_flags);
-  return GameObject::AddChild(child, link_flags);
+  FORWARD_TO_FACE(Face(), AddChild(child, link_flags));
 }
 
 // Children of the face are looked up first. Other ids, the face's own among them, fall through to
@@ -39,150 +56,123 @@
 // Unlike the getter this does not fall back: with a face linked, the flags of the control's link
 // to that face cannot be changed from here.
 void Control::SetChildLinkFlags(uint32_t child_id, uint32_t flags) {
-  if (GameObject* face = Face()) return face->SetChildLinkFlags(child_id, flags);
-  GameObject::SetChildLinkFlags(child_id, flags);
+  FORWARD_TO_FACE(Face(), SetChildLinkFlags(child_id, flags));
 }
 
 void Control::RemoveChild(uint32_t child_id) {
-  if (GameObject* face = Face()) return face->RemoveChild(child_id);
-  GameObject::RemoveChild(child_id);
+  FORWARD_TO_FACE(Face(), RemoveChild(child_id));
 }
 
 void Control::ClearChildLinks() {
-  if (GameObject* face = Face()) return face->ClearChildLinks();
-  GameObject::ClearChildLinks();
+  FORWARD_TO_FACE(Face(), ClearChildLinks());
 }
 
 void Control::SetInputEnabled(int on) {
-  if (GameObject* face = Face()) return face->SetInputEnabled(on);
-  GameObject::SetInputEnabled(on);
+  FORWARD_TO_FACE(Face(), SetInputEnabled(on));
 }
 
 void Control::SetDraggable(int on) {
-  if (GameObject* face = Face()) return face->SetDraggable(on);
-  GameObject::SetDraggable(on);
+  FORWARD_TO_FACE(Face(), SetDraggable(on));
 }
 
 void Control::SetFlags(uint32_t flags) {
-  if (GameObject* face = Face()) return face->SetFlags(flags);
-  GameObject::SetFlags(flags);
+  FORWARD_TO_FACE(Face(), SetFlags(flags));
 }
 
 void Control::AddFlags(uint32_t bits) {
-  if (GameObject* face = Face()) return face->AddFlags(bits);
-  GameObject::AddFlags(bits);
+  FORWARD_TO_FACE(Face(), AddFlags(bits));
 }
 
 void Control::ClearFlags(uint32_t bits) {
-  if (GameObject* face = Face()) return face->ClearFlags(bits);
-  GameObject::ClearFlags(bits);
+  FORWARD_TO_FACE(Face(), ClearFlags(bits));
 }
 
 void Control::SetLayer(uint32_t layer) {
-  if (GameObject* face = Face()) return face->SetLayer(layer);
-  GameObject::SetLayer(layer);
+  FORWARD_TO_FACE(Face(), SetLayer(layer));
 }
 
 void Control::SetTopLayer() {
-  if (GameObject* face = Face()) return face->SetTopLayer();
-  GameObject::SetTopLayer();
+  FORWARD_TO_FACE(Face(), SetTopLayer());
 }
 
 int Control::IsInputEnabled() const {
-  if (GameObject* face = Face()) return face->IsInputEnabled();
-  return GameObject::IsInputEnabled();
+  FORWARD_TO_FACE(Face(), IsInputEnabled());
 }
 
 int Control::HasFocus() const {
-  if (GameObject* face = Face()) return face->HasFocus();
-  return GameObject::HasFocus();
+  FORWARD_TO_FACE(Face(), HasFocus());
 }
 
 uint32_t Control::GetFlags() const {
-  if (GameObject* face = Face()) return face->GetFlags();
-  return GameObject::GetFlags();
+  FORWARD_TO_FACE(Face(), GetFlags());
 }
 
 uint32_t Control::GetLayer() const {
-  if (GameObject* face = Face()) return face->GetLayer();
-  return GameObject::GetLayer();
+  FORWARD_TO_FACE(Face(), GetLayer());
 }
 
 // A hit depends on place and size, so the face answers only when its link follows both.
 int Control::HitTest(int32_t x, int32_t y) {
-  if (GameObject* face = FaceFollowing(LINK_RESIZE | LINK_MOVE)) return face->HitTest(x, y);
-  return GameObject::HitTest(x, y);
+  FORWARD_TO_FACE(FaceFollowing(kLinkArea), HitTest(x, y));
 }
 
 uint32_t Control::IsShown() const {
-  if (GameObject* face = FaceFollowing(LINK_SHOW | LINK_HIDE)) return face->IsShown();
-  return GameObject::IsShown();
+  FORWARD_TO_FACE(FaceFollowing(kLinkShown), IsShown());
 }
 
 double Control::GetX() const {
-  if (GameObject* face = FaceFollowing(LINK_MOVE)) return face->GetX();
-  return GameObject::GetX();
+  FORWARD_TO_FACE(FaceFollowing(LINK_MOVE), GetX());
 }
 
 double Control::GetY() const {
-  if (GameObject* face = FaceFollowing(LINK_MOVE)) return face->GetY();
-  return GameObject::GetY();
+  FORWARD_TO_FACE(FaceFollowing(LINK_MOVE), GetY());
 }
 
 double Control::GetZ() const {
-  if (GameObject* face = FaceFollowing(LINK_Z)) return face->GetZ();
-  return GameObject::GetZ();
+  FORWARD_TO_FACE(FaceFollowing(LINK_Z), GetZ());
 }
 
 double Control::GetTopZ() const {
-  if (GameObject* face = FaceFollowing(LINK_Z)) return face->GetTopZ();
-  return GameObject::GetTopZ();
+  FORWARD_TO_FACE(FaceFollowing(LINK_Z), GetTopZ());
 }
 
 double Control::GetWidth() const {
-  if (GameObject* face = FaceFollowing(LINK_RESIZE)) return face->GetWidth();
-  return GameObject::GetWidth();
+  FORWARD_TO_FACE(FaceFollowing(LINK_RESIZE), GetWidth());
 }
 
 double Control::GetHeight() const {
-  if (GameObject* face = FaceFollowing(LINK_RESIZE)) return face->GetHeight();
-  return GameObject::GetHeight();
+  FORWARD_TO_FACE(FaceFollowing(LINK_RESIZE), GetHeight());
 }
 
 double Control::GetAlpha() const {
-  if (GameObject* face = FaceFollowing(LINK_ALPHA)) return face->GetAlpha();
-  return GameObject::GetAlpha();
+  FORWARD_TO_FACE(FaceFollowing(LINK_ALPHA), GetAlpha());
 }
 
 double Control::GetAngle() const {
-  if (GameObject* face = FaceFollowing(LINK_ROTATE)) return face->GetAngle();
-  return GameObject::GetAngle();
+  FORWARD_TO_FACE(FaceFollowing(LINK_ROTATE), GetAngle());
 }
 
 Rect* Control::GetClipRect(Rect* out) const {
-  if (GameObject* face = FaceFollowing(LINK_CLIP)) return face->GetClipRect(out);
-  return GameObject::GetClipRect(out);
+  FORWARD_TO_FACE(FaceFollowing(LINK_CLIP), GetClipRect(out));
 }
 
 double Control::GetLeft() const {
-  if (GameObject* face = FaceFollowing(LINK_SCALE | LINK_MOVE)) return face->GetLeft();
-  return GameObject::GetLeft();
+  FORWARD_TO_FACE(FaceFollowing(kLinkNearEdges), GetLeft());
 }
 
 double Control::GetTop() const {
-  if (GameObject* face = FaceFollowing(LINK_SCALE | LINK_MOVE)) return face->GetTop();
-  return GameObject::GetTop();
+  FORWARD_TO_FACE(FaceFollowing(kLinkNearEdges), GetTop());
 }
 
 double Control::GetRight() const {
-  if (GameObject* face = FaceFollowing(LINK_RESIZE | LINK_MOVE)) return face->GetRight();
-  return GameObject::GetRight();
+  FORWARD_TO_FACE(FaceFollowing(kLinkArea), GetRight());
 }
 
 double Control::GetBottom() const {
-  if (GameObject* face = FaceFollowing(LINK_RESIZE | LINK_MOVE)) return face->GetBottom();
-  return GameObject::GetBottom();
-}
+  FORWARD_TO_FACE(FaceFollowing(kLinkArea), GetBottom());
+}
+
+#undef FORWARD_TO_FACE
 
 void Control::SetFace(GameObject* face, uint32_t link_flags) {
   if (face_) {
